The short-memory tests in this file are inconsistent about when the allocation limit ends. The opening comment promises that each test lifts the limit before it reads results. The URI request test and the encoding test break that promise and run their checks while large allocations still fail. The other tests keep it only by means of a bare pair of braces. Please make the limit cover just the call under test in all four tests, in a form that is hard to get wrong, so that a failing check can always report itself. What the tests check must stay the same.

The limit is a `thread_local` variable, `smallestRefused`, and allocations of that size and more fail. A `ShortMemory` object sets it in its constructor and puts back `SIZE_MAX` in its destructor. How long memory stays short therefore depends on where the object is declared and where its enclosing block ends, and nothing at the call under test says so.

The four tests use the object in two ways. The body test and the debug log test open a bare block around it, so the limit is gone at the closing brace. The URI request test and the encoding test declare it directly in the test body, where it lives until the test returns. In those two, `EXPECT_EQ(server.connections(), 0)` and `EXPECT_THAT(encoded, IsEmpty())` run under the limit. That contradicts the opening comment, which says each test ends the scope before it reads results.

While the tests pass, this does no harm, because the checks need little memory. It matters on the day one fails. Suppose `encodeUriString` left a long partial result in `encoded`. GoogleTest would then have to print that string, and its message buffer would probably need an allocation at or above `oneMegabyte`. The tool that reports the failure would be short of memory too, and the report could be cut or replaced by a `std::bad_alloc`.

The smallest remedy would be to add the same braces to the two tests that lack them. That would make the comment true, but it keeps the weakness: a block whose only purpose is to end an object's life is easy to forget, and two of four tests have already done without it. It also forces the status check inside the block, since the result of `Get` is compared right where it is produced.

I prefer a function that takes the limit and an action, runs the action and returns its result. I call it `withoutMemoryFor`. The extent of the limit is then exactly the lambda at the call, and whatever is written after the call is outside it by construction. The guard class does not disappear, because the limit must also be lifted if the action throws. It becomes a local struct, `Limit`, inside the function, so a test can no longer declare one and let it live too long. Its destructor puts back `SIZE_MAX`, as the present one does.

The return type is plain `auto`, which covers both shapes I need. `Get` and `encodeUriString` return a `[[nodiscard]]` `int`, so their lambdas return that value and the test keeps it in `result`. `logmsg` returns nothing, and `return action();` is valid for a `void` action as well, so the debug log test needs no second form. The action is taken by const reference, and the lambdas capture by reference. No large string is copied on the way in, and `encoded` is still the test's own variable that the client writes to.

Take the encoding test with its `text` of `oneMegabyte` spaces. Today `smallestRefused` is `oneMegabyte` during the call, and it still has that value while `EXPECT_THAT` examines `encoded`. With the new form it is `oneMegabyte` only while `encodeUriString` runs. When `result` is compared with `status::clientFailure` and `encoded` is examined, it is `SIZE_MAX` again. The expected values do not move: the status is still `clientFailure`, and `encoded` is still empty although it starts as "before".

The debug log test shows the case that is already right. Its `text` has 50,000 bytes and the limit is 20,000, so a line that holds the whole text cannot be built. Today the block ends before `log.text()` is read. With the new form the call to `logmsg` sits alone in the lambda, `log.text()` is again read without a limit, and the expectation of an empty log is untouched. Only the braces that carried this meaning are gone.

One detail needs care in the body test. Its status comparison currently happens inside the block, and it moves behind the call, ahead of the `takeBody` check. The sequence of client calls stays the same: the failing `Get`, then `takeBody`, then the `Get` that shows the client works on. Storing the `int` in a local variable allocates nothing, so the result leaves the limited region safely.

The opening comment has to follow, since it names `ShortMemory` and describes scopes. It should say that `withoutMemoryFor` puts back `SIZE_MAX` before it returns and that the checks come afterwards, which is then true of all four tests. I add no new case, because the subject is how the tests are written and not what they cover. Every existing check stays, with the same expected value, and together they pin down that the client and the log behave as before.

@@ -1,9 +1,9 @@
 /*
  * Replaces the global operator new so that, in the calling thread, any allocation of at least a
  * chosen size throws std::bad_alloc, and checks that the HTTPS client and the debug log turn that
- * into a failure they report. A ShortMemory object sets the thread_local limit for its scope and
- * puts back SIZE_MAX when it ends. Each test ends that scope before it reads results or uses the
- * client again, so those steps can allocate freely.
+ * into a failure they report. withoutMemoryFor() sets the thread_local limit, runs one action and
+ * puts back SIZE_MAX before it returns. Each test passes it only the call under test and checks
+ * the results afterwards, so the checks and any later use of the client can allocate freely.
  */
 #include "arkeon/debug_log.h"
 #include "arkeon/status.h"
@@ -25,14 +25,20 @@
 /// Allocations of this size and more fail, in the thread of the client only.
 thread_local std::size_t smallestRefused = SIZE_MAX;
 
-/// Makes memory short while it lives.
-class ShortMemory {
-public:
-    explicit ShortMemory(std::size_t size) { smallestRefused = size; }
-    ~ShortMemory() { smallestRefused = SIZE_MAX; }
-    ShortMemory(const ShortMemory&) = delete;
-    ShortMemory& operator=(const ShortMemory&) = delete;
-};
+/// Runs `action` while allocations of `size` bytes and more fail in this thread, and returns what
+/// it returns. The limit is gone once the call is over, even if `action` throws.
+template <typename Action>
+auto withoutMemoryFor(std::size_t size, const Action& action) {
+    // Local, so that no test can keep memory short for longer than its action.
+    struct Limit {
+        explicit Limit(std::size_t smallest) { smallestRefused = smallest; }
+        ~Limit() { smallestRefused = SIZE_MAX; }
+        Limit(const Limit&) = delete;
+        Limit& operator=(const Limit&) = delete;
+    };
+    const Limit limit(size);
+    return action();
+}
 
 }  // namespace
 
@@ -65,10 +71,8 @@
     const TlsScriptServer server(
         goodSettings(), {{plainReply(std::string(3 * oneMegabyte, 'x'))}, {plainReply()}});
     AKClientCURL client("127.0.0.1", server.port(), 1, AKCurlSessionType::rest, nullptr);
-    {
-        const ShortMemory memory(oneMegabyte);
-        EXPECT_EQ(client.Get("hosts"), status::clientFailure);
-    }
+    const int result = withoutMemoryFor(oneMegabyte, [&] { return client.Get("hosts"); });
+    EXPECT_EQ(result, status::clientFailure);
     EXPECT_EQ(client.takeBody(), "");
     EXPECT_THAT(log_.text(), HasSubstr("; no memory for the body\n"));
     EXPECT_EQ(client.Get("hosts"), 0) << "the client works on";
@@ -80,8 +84,8 @@
     const TlsScriptServer server(goodSettings(), {});
     AKClientCURL client("127.0.0.1", server.port(), 1, AKCurlSessionType::rest, nullptr);
     const std::string uri(oneMegabyte, 'a');
-    const ShortMemory memory(oneMegabyte);
-    EXPECT_EQ(client.Get(uri), status::clientFailure);
+    const int result = withoutMemoryFor(oneMegabyte, [&] { return client.Get(uri); });
+    EXPECT_EQ(result, status::clientFailure);
     EXPECT_EQ(server.connections(), 0);
 }
 
@@ -90,8 +94,9 @@
     const std::string text(oneMegabyte, ' ');
     // Starts non-empty to show that a failure leaves the output cleared rather than half written.
     std::string encoded = "before";
-    const ShortMemory memory(oneMegabyte);
-    EXPECT_EQ(client.encodeUriString(text, encoded), status::clientFailure);
+    const int result =
+        withoutMemoryFor(oneMegabyte, [&] { return client.encodeUriString(text, encoded); });
+    EXPECT_EQ(result, status::clientFailure);
     EXPECT_THAT(encoded, IsEmpty());
 }
 
@@ -100,10 +105,7 @@
 TEST(DebugLog, LineWithoutMemoryForItIsDropped) {
     const support::LogReader log;
     const std::string text(50'000, 'x');
-    {
-        const ShortMemory memory(20'000);
-        logmsg(2, {text}, "name");
-    }
+    withoutMemoryFor(20'000, [&] { logmsg(2, {text}, "name"); });
     EXPECT_THAT(log.text(), IsEmpty());
 }
 
